The HTML template tests check `Execute`, which returns a new string, but never call `ExecuteTo`, which appends to a string the caller already holds. A caller that builds a page from several templates depends on that append, and a mistake there would go unnoticed.

Please cover `ExecuteTo`:
- Text already in the string stays as it is, and escaped output follows it.
- Several templates can write to one string in turn.
- Repeated runs give the same bytes as `Execute`.
- A failed run reports the same message as `Execute` and leaves the caller's earlier text in place.

`Template` offers two ways to run a parsed template. `Execute` returns a fresh string or an error, and `ExecuteTo` takes a `std::string&` and is declared to append to it. The tests around parsing from a file, failing at execution and running repeatedly all go through `Execute`. The append behaviour, which is the whole reason for the second form, therefore has no check of its own. If `ExecuteTo` ever cleared its argument first, a caller passing an empty string would see no difference, and neither would these tests.

`Execute` is probably built on `ExecuteTo`, so the escaping itself is likely exercised already. What a fresh string cannot show is how existing content is treated. So the new checks need a string that is not empty when the run starts, and they need more than one run into the same string.

The main case starts with `<p>1 & 2</p>` in the string and runs two small templates into it with the same data. With `T` set to `a<b`, the first template `<h1>{{.T}}</h1>` must leave `<p>1 & 2</p><h1>a&lt;b</h1>`. The bare ampersand and the tags in the starting text are deliberate: they show that only the template's values are escaped, not what the caller put there. The second template has `{{.U}}` inside `href`, and `javascript:x` must become `#ZgotmplZ` there, so the string ends with `<a href="#ZgotmplZ">a&lt;b</a>`. I compare the whole string after each run, because a search for a fragment would miss a lost prefix or a duplicated piece.

Failure deserves its own check, because the two forms differ there. `Execute` returns only the message, while `ExecuteTo` may leave partial output in the string, which the caller is expected to drop. The existing failure test already has the right template, `before {{index .L 5}} after` with a one-element list. I run it again into a string holding `head|` and require the same message as `Execute` gives. I also require that the string still starts with `head|`, since appending cannot disturb what came before. I do not pin how much of `before ` has been written by then, because the header promises only partial output, and an exact check would freeze a detail that callers are told to ignore.

The repeated run is the third place. At present the loop calls `Execute` three times and compares each result with `<a href="#ZgotmplZ">javascript:x`. Under the new lines, each pass also calls `ExecuteTo` into one shared string, and after the loop that string must equal the expected page three times over. Alternating the two forms also shows that neither leaves anything behind in the template that changes the other's output. The expected text moves into a local `page`, so both comparisons use one literal and the existing check stays as strict as it was.

I considered one separate test that holds all of this. The failure and repetition cases, however, need exactly the templates and data that are already set up in their tests, and the failure case is most useful when it compares directly with the message from `Execute`. Only the plain append case needs a test of its own, and it fits next to the one that runs a template with a map.

`ExecuteTo` takes a `Value`, and unlike `Execute` it has no overload for `std::map<std::string, Value>`. The new calls therefore pass `Value(Map{...})`, a form the repeated-run test already uses for its data. Its result is a `Result<void>`, so I test it for success and print `error().message` on failure, as the neighbouring assertions do. No new include is needed.

Two comments change with the checks. The opening line of the file lists what the tests cover, so it gains the appended output. The comment above the repeated-run test says that the template runs three times, which becomes three times in each form.

@@ -1,4 +1,5 @@
-// The HTML template API: files, function maps, data maps, records and failures as values.
+// The HTML template API: files, function maps, data maps, records, output appended to a caller's
+// string and failures as values.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
   auto out = t->Execute(std::map<std::string, Value>{{"T", Value("a<b")}});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, "<h1 title=\"a&lt;b\">a&lt;b</h1>");
+}
+
+// ExecuteTo writes behind the text the caller already has, so several templates can fill one page.
+// The & and the tags of the starting text stay as they are: only the values in the templates are
+// escaped.
+TEST(Template, ExecuteToAppendsToTheCallersString) {
+  auto head = Template::Parse("head", "<h1>{{.T}}</h1>");
+  ASSERT_TRUE(head) << head.error().message;
+  auto link = Template::Parse("link", "<a href=\"{{.U}}\">{{.T}}</a>");
+  ASSERT_TRUE(link) << link.error().message;
+  Value data(Map{{"T", Value("a<b")}, {"U", Value("javascript:x")}});
+
+  std::string page = "<p>1 & 2</p>";
+  auto done = head->ExecuteTo(page, data);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(page, "<p>1 & 2</p><h1>a&lt;b</h1>");
+
+  done = link->ExecuteTo(page, data);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(page, "<p>1 & 2</p><h1>a&lt;b</h1><a href=\"#ZgotmplZ\">a&lt;b</a>");
 }
 
 // The path lies in a fresh directory where nothing was written, so opening must fail. The error
@@ -114,6 +135,14 @@
   EXPECT_NE(out.error().message.find("template: p:1:"), std::string::npos) << out.error().message;
   EXPECT_NE(out.error().message.find("index out of range"), std::string::npos)
       << out.error().message;
+
+  // The appending form reports the same message. It may leave partial output at the end of the
+  // string, but the caller's own text before it stays.
+  std::string page = "head|";
+  auto done = t->ExecuteTo(page, Value(Map{{"L", Value(List{Value(1)})}}));
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, out.error().message);
+  EXPECT_TRUE(page.starts_with("head|")) << page;
 }
 
 // The href quote is never closed, so the template ends inside a URL attribute. Contexts are worked
@@ -130,15 +159,21 @@
 
 // Template v is called once inside href and once in text, so one definition needs two escapings:
 // javascript:x becomes #ZgotmplZ in the first place and stays as it is in the second. Running it
-// three times shows that executing leaves the template unchanged.
+// three times in each form shows that executing leaves the template unchanged.
 TEST(Template, ExecutesRepeatedlyWithTheSameResult) {
   auto t = Template::Parse("p",
                            "{{define \"v\"}}{{.}}{{end}}<a href=\"{{template \"v\" .U}}\">"
                            "{{template \"v\" .U}}");
   ASSERT_TRUE(t) << t.error().message;
   Value data(Map{{"U", Value("javascript:x")}});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(*t->Execute(data), "<a href=\"#ZgotmplZ\">javascript:x");
+  const std::string page = "<a href=\"#ZgotmplZ\">javascript:x";
+  std::string pages;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(*t->Execute(data), page);
+    auto done = t->ExecuteTo(pages, data);
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  EXPECT_EQ(pages, page + page + page);
 }
 
 }  // namespace
